The headline price tests do not pin down what happens when the 工程总价 moves. No case covers which project-information fields count as holding the total, whether they take the new one, or whether a price typed apart from it stays. Also untested are telling a typed price from a stale amount in a calculation's findings, a total that is not a number, and a summary without its total row. Please cover these for the bid and tender sides, with the 武 义 rule and whole-number totals where they matter, because a wrong figure here ends up in printed bid documents. Existing checks must stay.

The opening comment of this test file sums up its scope: when the price and the total part, what the user is told, what taking the total writes, the finding of the check-result window, and the blank price at a save. All of that compares one price with one total at a single moment. Nothing in that list concerns the total changing afterwards, which is what happens whenever a command recomputes the summary.

The header headline_price.h already declares the functions for that situation. `FieldsHoldingTotal` names the project-information variables that hold the summary's 工程总价, and `FieldsFollowTotal` gives the new total to those that no longer hold it. The contract has two halves: a field filled from the total moves with it, and a figure typed there that differs stays. The second half matters as much as the first, because overwriting a deliberate bid price without asking would be worse than leaving it behind.

I want a table that runs the whole sequence. Each case puts a price, sets the total to 528898.96, records the held fields, moves the total to 530102.37 and asks for the fields to follow. For a bid price of 528898.96 the held set is `Prj_BidderPrice` and the price becomes 530102.37. For a typed price of 524401.02 the held set is empty and the price is still 524401.02 afterwards. Today neither sequence is exercised by the cases I am extending.

The whole-number setting deserves its own row. With `Totaltoint` on, a price of 528899 agrees with a total of 528898.96, so it counts as holding it. After the move the price should be 530102, while the summary keeps 530102.37. Checking `Total()` after every case catches an implementation that writes the rounded price back into the summary.

I also ask the fields to follow once before the total moves. Only a field that no longer holds the total should be rewritten, so that call has to leave the price exactly as typed. The row with 528899 is the useful one here: the price text differs from the total text although the two agree under the setting, and a plain text comparison would get this wrong.

Which fields count is a separate question from how they move, so I give it a separate test. The header says that the side's own price counts, and so does the row that typing the 工程总价 fills, which is the bid price normally and the control price in 武 义. With 120 in both fields and in the total, the tender side without a region and the bid side in 武 义 should each name both variables. The bid side without a region should name only `Prj_BidderPrice`, and the tender side in 武 义 only `Prj_Qdbj`.

I considered making those two-field cases follow a moved total as well. Typing into the other side's field may be subject to validation that still has to be checked, and the header allows a refusal. I therefore keep the following to the side's own price and assert only which fields are held in the two-field cases.

The returned vector has no documented order. Comparing it element by element would pin an accident of the implementation, so a small fixture helper, `Held`, turns it into a `std::set`. The follow call itself still receives the vector that the program returned, just as a real command would pass it on. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly.

The next gap is `OnlyThePriceWasTyped`. Typing the price writes it into the summary's 工程总价 as well, so a calculation then reports that row although no other amount is stale. With a price and a summary total of 524401.02 and a single finding from 524401.02 to 528898.96, the answer should be true. Adding a unit's finding from 1000 to 1200 makes it false, because a real amount is out of date. Changing the price to 500000 while the finding's old value stays 524401.02 also makes it false, because the summary no longer holds the typed price.

That test needs the same kind of finding that the test on a calculation's new total builds field by field. Copying six assignments would invite the two to drift apart, so I move them into a fixture function, `TotalFinding`, which takes the old and the calculated value. The existing test calls it with 524401.02 and 528898.96, so its finding has the same level, category, code and values as now. It stays a non-const local, because that test later changes its level to `Unit`.

The unit finding in the new test gets its own code and values as well as the `Unit` level. If it differed from the total's finding only by level, a failure could mean either that the level is ignored or that extra findings are ignored. The existing test already covers a unit's row with the same code, so the new one can focus on the presence of another stale amount.

Then there is the total that cannot be compared with. The table has cases for an empty total and for 0, but the header names a third: a text that is not a number. A row with a price of 5 and a total of 待定 completes it; the two must count as agreeing, and no finding may appear. It fits the existing loop without any change there, since the loop already skips the message and the taking when they agree.

A summary that lacks the row altogether is a different path, because the lookup itself returns null. I first check that `SummaryTotalRow` returns the fixture's row and the 合计报价 column while a price of 5 stands against 1000. After that I clear the summary and expect a null row, no finding, and a generation that goes on without any question. The clearing frees the node, so I also reset `sumTotal` to keep the fixture from holding a dangling pointer.

I leave the functions that need a pre-output check object out of this. Their result depends on that interface and on running the calculation, which calls for a different setup from direct values in the grids. All the new cases rest on what the header promises and on figures that the existing table already treats the same way. The opening comment also has to mention the moving fields and the missing total row, so that it still describes the whole file.

@@ -1,9 +1,14 @@
 // The headline price (投标总价 on the bid side, 招标控制价 on the tender side) against the summary's
 // computed 工程总价: when they part, what the user is told, what taking the total writes, the
-// finding of the check-result window and the blank price at a save.
+// finding of the check-result window, the blank price at a save, the fields that move with the
+// total, the typed price among a calculation's findings and a summary without its total row.
 #include "tenderloom/project/headline_price.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tenderloom/base/tree_list.h"
 #include "tenderloom/project/cell_validation.h"
@@ -54,6 +59,22 @@
   }
   std::string Total() { return sumTotal->Text(size_t(Col(Sum(), "合计报价"))); }
   void SetTotal(const std::string& v) { sumTotal->SetText(size_t(Col(Sum(), "合计报价")), v); }
+  // The variables of the fields that hold the total now, whatever their order.
+  std::set<std::string> Held() {
+    const std::vector<std::string> held = FieldsHoldingTotal(*s);
+    return std::set<std::string>(held.begin(), held.end());
+  }
+  // A calculation's finding on the project's 工程总价: what the summary holds, what the rules make.
+  static TCheckFinding TotalFinding(const std::string& oldValue, const std::string& calcValue) {
+    TCheckFinding f;
+    f.Level = TCheckLevel::Whole;
+    f.Category = 1;
+    f.CategoryName = "取费项目";
+    f.CodeText = "Prj_Sum_Total";
+    f.OldValue = oldValue;
+    f.CalcValue = calcValue;
+    return f;
+  }
 
   SaveEnv env;
   ScriptedUserIO io;
@@ -99,6 +120,7 @@
        "投标总价(元)为空，工程总价为1,000.00，两者不一致。", "1000", "1000"},
       {"nothing computed", false, "", false, "5", "", true, "", "", ""},
       {"a total of 0 is not computed", false, "", false, "5", "0", true, "", "", ""},
+      {"a total that is no number", false, "", false, "5", "待定", true, "", "", ""},
       // Whole numbers: 528898.96 rounds to 528899, and so does a price left with cents.
       {"whole price, whole total", false, "", true, "528899", "528898.96", true, "", "", ""},
       {"cents on both sides", false, "", true, "528898.96", "528898.96", true, "", "", ""},
@@ -171,13 +193,7 @@
   Put("Prj_BidderPrice", "524401.02");
   SetTotal("524401.02");  // typed into the summary along with the price
   EXPECT_FALSE(HeadlinePriceFinding(*s, NewProjectTotal({})).has_value());
-  TCheckFinding fee;
-  fee.Level = TCheckLevel::Whole;
-  fee.Category = 1;
-  fee.CategoryName = "取费项目";
-  fee.CodeText = "Prj_Sum_Total";
-  fee.OldValue = "524401.02";
-  fee.CalcValue = "528898.96";
+  TCheckFinding fee = TotalFinding("524401.02", "528898.96");
   const std::optional<TCheckFinding> f = HeadlinePriceFinding(*s, NewProjectTotal({fee}));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->OldValue, "524401.02");
@@ -192,6 +208,95 @@
   fee.Level = TCheckLevel::Unit;
   EXPECT_FALSE(NewProjectTotal({fee}).has_value());
   EXPECT_FALSE(HeadlinePriceFinding(*s, NewProjectTotal({fee})).has_value());
+}
+
+// Typing the price writes it into the summary's 工程总价: a calculation that finds only that has
+// found no stale amount. Another finding, or a 工程总价 that is not the typed price, is one.
+TEST_F(HeadlinePrice, TypedPriceIsToldFromAStaleAmount) {
+  Open(false, "", false);
+  Put("Prj_BidderPrice", "524401.02");
+  SetTotal("524401.02");
+  const TCheckFinding total = TotalFinding("524401.02", "528898.96");
+  EXPECT_TRUE(OnlyThePriceWasTyped(*s, {total}));
+  TCheckFinding unit = TotalFinding("1000", "1200");
+  unit.Level = TCheckLevel::Unit;
+  unit.CodeText = "Unit_Fee";
+  EXPECT_FALSE(OnlyThePriceWasTyped(*s, {total, unit}));
+  Put("Prj_BidderPrice", "500000");
+  EXPECT_FALSE(OnlyThePriceWasTyped(*s, {total}));
+}
+
+// A price that held the 工程总价 takes the new one when it moves; one typed apart stays.
+TEST_F(HeadlinePrice, PriceThatHeldTheTotalMovesWithIt) {
+  const struct {
+    const char* what;
+    bool tender;
+    bool totaltoint;
+    const char* price;
+    bool held;
+    const char* priceAfter;
+  } cases[] = {
+      {"bid price", false, false, "528898.96", true, "530102.37"},
+      {"whole bid price", false, true, "528899", true, "530102"},
+      {"control price", true, false, "528898.96", true, "530102.37"},
+      {"bid price typed apart", false, false, "524401.02", false, "524401.02"},
+      {"blank bid price", false, false, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.tender, "", c.totaltoint);
+    const char* var = c.tender ? "Prj_Qdbj" : "Prj_BidderPrice";
+    Put(var, c.price);
+    SetTotal("528898.96");
+    EXPECT_EQ(Held(), c.held ? std::set<std::string>{var} : std::set<std::string>{});
+    const std::vector<std::string> held = FieldsHoldingTotal(*s);
+    EXPECT_TRUE(FieldsFollowTotal(*s, held));  // the total has not moved: nothing to take
+    EXPECT_EQ(Value(var), c.price);
+    SetTotal("530102.37");
+    EXPECT_TRUE(FieldsFollowTotal(*s, held));
+    EXPECT_EQ(Value(var), c.priceAfter);
+    EXPECT_EQ(Total(), "530102.37");  // the summary keeps its cents
+  }
+}
+
+// Beside the side's own price, the row that typing the 工程总价 fills counts: the bid price, in
+// 武 义 the control price.
+TEST_F(HeadlinePrice, FieldsHoldingTheTotalFollowSideAndRegion) {
+  const struct {
+    const char* what;
+    bool tender;
+    const char* region;
+    std::set<std::string> held;
+  } cases[] = {
+      {"bid", false, "", {"Prj_BidderPrice"}},
+      {"tender", true, "", {"Prj_BidderPrice", "Prj_Qdbj"}},
+      {"武义 bid", false, "武 义", {"Prj_BidderPrice", "Prj_Qdbj"}},
+      {"武义 tender", true, "武 义", {"Prj_Qdbj"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.tender, c.region, false);
+    Put("Prj_BidderPrice", "120");
+    Put("Prj_Qdbj", "120");
+    SetTotal("120");
+    EXPECT_EQ(Held(), c.held);
+  }
+}
+
+// Without its total row the summary has nothing to compare the price with.
+TEST_F(HeadlinePrice, SummaryWithoutTotalRowAsksNothing) {
+  Open(false, "", false);
+  Put("Prj_BidderPrice", "5");
+  SetTotal("1000");
+  int column = -1;
+  EXPECT_EQ(SummaryTotalRow(*s, column), sumTotal);
+  EXPECT_EQ(column, Col(Sum(), "合计报价"));
+  Sum().Clear();
+  sumTotal = nullptr;
+  EXPECT_EQ(SummaryTotalRow(*s, column), nullptr);
+  EXPECT_FALSE(HeadlinePriceFinding(*s).has_value());
+  EXPECT_TRUE(ConfirmHeadlinePrice(*s, "投标文件"));
+  EXPECT_TRUE(io.shown.empty());
 }
 
 // A blank bid price at a save: the message names the total it could take; no keeps it blank
